The tests for `vorbix findings` leave much of the command's visible behaviour unpinned. The plain `findings list` run checks its exit status and its request, but not the table it prints. The declared `--category` and `--severity` choices are not all tried, and the detail view is compared only for an empty finding and a full one. Please cover the printed list, including the drift count and the empty answer, the accepted choices, single overrides of `--since` and `--limit`, severity ranks, the title and evidence limits, and the detail lines individually. A regression there should name the part that broke.

I start with the plain `findings list` run, because its gap is the easiest to see. The test scripts one finding titled "Ünïcode", asserts that the status is 0, and then compares the query, the path and the key header. The standard output of that run is discarded. If the command fetched the findings correctly and then printed an empty table, those assertions would still hold.

The service data for that run makes a good table case, because the finding has neither a severity nor a category. A missing severity is displayed as `info`, and a missing category still takes up its padded column. I keep the result in `listed` and look for the heading "Findings  (1 total)" and for the whole row. The row is two blanks, "info", twenty blanks and the title. The twenty blanks are three to pad the severity to 7, two separators, 13 for the empty category and two more separators.

I search for these pieces instead of comparing the entire output. In this run `syntheticDriftCount` is 0, and I have no expectation to rely on for how the heading treats a zero count. Two substring checks pin what matters here without fixing that detail by accident.

The drift count also needs a run through the binary. The renderer receives it as its second argument, so a renderer test cannot notice a command that fails to pass the response field on. I script one finding with `syntheticDriftCount` 1 and expect "(1 total)  (1 synthetic drift)" together with the row and its id line. Afterwards the same route answers with no findings, and the run must print "✓ No findings." with status 0. Replacing the route this way is supported by the fake routes.

For the filters, `findings_cmd.hpp` declares the accepted categories as the seven valid ones plus "drift", and three severities. I loop over `_ACCEPTED_CATEGORIES_CLI` and `_VALID_SEVERITIES` instead of copying the words into the test. A copied list would go stale silently when a category is introduced, whereas the loop covers a new choice as soon as it is declared. The price is one process per value, which is eleven short runs against a loopback service.

Each of those runs passes an empty `--since`, so the query holds only the limit, the offset and the filter under test. For `--category security` the expected query is "limit=50&offset=0&category=security". Leaving the default window in would make the loop depend on where `since` stands relative to the filters. That is a separate question, and I do not want eleven comparisons to fail over it.

The defaults get a small test of their own. With `--since 7d` the query should be "limit=50&offset=0&since=7d", and with `--limit 10` it should be "limit=10&offset=0&since=30d". Each run changes one value and shows that the other one keeps its default. The present plain run shows only the case where both are defaults.

On the show side, the finding with id 17 is currently requested with `--json`, and the comparison covers the JSON text. I also want it without the flag, because text that matches a numeric id should lead to the detail view as well. I check the title line and the "info    source=(unknown)" line separately. The scripted finding carries an id, and the renderer inputs I can compare with do not, so I avoid claiming that nothing stands between those two lines.

The run of `findings show 1` without a key checks the message but not the exit status. The header promises that both commands end with status 1 on a failure, so a single assertion closes that hole. Without it, a command that printed the complaint and then exited with 0 would pass, and a calling script would take the failure for a success.

`_SEVERITY_RANK` has a precise contract in the header: the position in `_VALID_SEVERITIES`, or 99 for anything else, compared as exact text. I test it directly, with "error", "warning" and "info" giving 0, 1 and 2, and with "critical" and "Error" giving 99. The "Error" case matters because the command line probably lowers the case of what the user types, while the rank function does not lower what the service sends. The sorted table can show only the resulting order, so a direct test explains a failure better.

The title limit needs its other side. Going by the table test, a title of 91 characters is cut to 87 plus three dots, so an off-by-one error that cuts at 90 would probably go unnoticed. I render one finding with exactly 90 characters and compare the complete text. I pass a drift count of 3 because that heading form is known, so the comparison can be exact.

The current `EmptyTableAndDetailViews` test mixes three subjects: the empty table, the detail of an empty object and, further down, a full finding. I split it by subject and keep its checks. Between the empty and the full finding there is room for errors that neither reveals, such as a blank line printed only when a feature slug exists. I therefore render a finding with one field at a time. For `{"category": "rules"}` the severity line is "  info  rules  source=(unknown)", while for `{}` it is "  info    source=(unknown)". The `{}` case keeps the exact text that is asserted today, and each failure message carries the JSON that caused it.

Evidence is the other bounded list. I build findings with 1, 10, 11 and 12 entries and expect at most the first ten, followed by the closing blank line. With 10 entries the text ends after "e10", and with 11 it must be the same text. That separates a correct limit from one that is off by one in either direction, which a single list of twelve entries cannot do for short lists. I leave out an empty evidence array, since I have nothing that tells me whether the heading should appear for it.

These rendering cases would repeat the same `CapturedConsole` and `ConsoleScope` pair in every loop. I put the pair into a small function template, `rendered`, which runs a view and returns its text. The scope is created after the capture and therefore ends first, so the shared console is back in place before the temporary file closes. A fixture class would be the obvious alternative, but it holds one capture per test, and the loops need a fresh one per case. The work stays within the tests, and the command itself behaves as before.

@@ -16,6 +16,15 @@
 using vorbix::testing::RunOptions;
 using vorbix::testing::TempRepo;
 using vorbix::testing::run_vorbix;
+
+// What `view` prints on the shared console. Each call captures afresh, so it can be used in a loop.
+template <typename View>
+std::string rendered(View&& view) {
+  vorbix::testing::CapturedConsole capture;
+  display::output::ConsoleScope scope(capture.console());
+  view();
+  return capture.text();
+}
 
 // Starts each test linked to project 42 and with a key. The service address gets a trailing slash
 // on purpose of coverage: the path checked in the list test must still begin with a single one.
@@ -39,7 +48,12 @@
 TEST_F(FindingsCommands, ListSendsItsFiltersAndPrintsTheResponse) {
   routes::findings(fake_, 42, Json::parse(R"J({"findings": [{"id": 7, "title": "Ünïcode", "zeta": 1, "alpha": 2}],
                                           "total": 1, "syntheticDriftCount": 0})J"));
-  ASSERT_EQ(run_vorbix({"findings", "list"}, in_repo_).status, 0);
+  const auto listed = run_vorbix({"findings", "list"}, in_repo_);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The finding has no severity and no category: it is shown as `info`, with the category column
+  // left blank.
+  EXPECT_NE(listed.out.find("  Findings  (1 total)"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  info" + std::string(20, ' ') + "Ünïcode\n"), std::string::npos) << listed.out;
   EXPECT_EQ(query_of_last(), "limit=50&offset=0&since=30d");
   EXPECT_EQ(fake_.requests().back().path, "/api/agent/projects/42/findings");
   EXPECT_EQ(fake_.requests().back().header("x-api-key"), "k-1");
@@ -66,6 +80,47 @@
   EXPECT_EQ(run_vorbix({"findings", "list", "--category", "style"}, in_repo_).status, 2);
   EXPECT_EQ(run_vorbix({"findings", "list", "--limit", "many"}, in_repo_).status, 2);
   EXPECT_EQ(fake_.requests().size(), before);
+}
+
+// Goes through the declared choices, so a value that joins either list is covered as well. The
+// empty `--since` leaves only the filter under test behind the limit and the offset.
+TEST_F(FindingsCommands, ListAcceptsEveryDeclaredChoice) {
+  routes::findings(fake_, 42, Json::parse(R"J({"findings": [], "total": 0, "syntheticDriftCount": 0})J"));
+  for (const std::string_view category : _ACCEPTED_CATEGORIES_CLI) {
+    const std::string value(category);
+    const auto listed = run_vorbix({"findings", "list", "--category", value, "--since", ""}, in_repo_);
+    ASSERT_EQ(listed.status, 0) << value << ": " << listed.err;
+    EXPECT_EQ(query_of_last(), "limit=50&offset=0&category=" + value);
+  }
+  for (const std::string_view severity : _VALID_SEVERITIES) {
+    const std::string value(severity);
+    const auto listed = run_vorbix({"findings", "list", "--severity", value, "--since", ""}, in_repo_);
+    ASSERT_EQ(listed.status, 0) << value << ": " << listed.err;
+    EXPECT_EQ(query_of_last(), "limit=50&offset=0&severity=" + value);
+  }
+}
+
+TEST_F(FindingsCommands, ListKeepsTheOtherDefaultWhenOneIsOverridden) {
+  routes::findings(fake_, 42, Json::parse(R"J({"findings": [], "total": 0, "syntheticDriftCount": 0})J"));
+  ASSERT_EQ(run_vorbix({"findings", "list", "--since", "7d"}, in_repo_).status, 0);
+  EXPECT_EQ(query_of_last(), "limit=50&offset=0&since=7d");
+  ASSERT_EQ(run_vorbix({"findings", "list", "--limit", "10"}, in_repo_).status, 0);
+  EXPECT_EQ(query_of_last(), "limit=10&offset=0&since=30d");
+}
+
+TEST_F(FindingsCommands, ListPrintsTheDriftCountAndTheEmptyAnswer) {
+  routes::findings(fake_, 42, Json::parse(R"J({"findings": [
+      {"id": "d1", "severity": "warning", "category": "architecture", "title": "moved"}],
+      "total": 1, "syntheticDriftCount": 1})J"));
+  const auto drift = run_vorbix({"findings", "list"}, in_repo_);
+  ASSERT_EQ(drift.status, 0) << drift.err;
+  EXPECT_NE(drift.out.find("  Findings  (1 total)  (1 synthetic drift)\n"), std::string::npos) << drift.out;
+  EXPECT_NE(drift.out.find("  warning  architecture   moved\n            id: d1\n"), std::string::npos) << drift.out;
+
+  routes::findings(fake_, 42, Json::parse(R"J({"findings": [], "total": 0, "syntheticDriftCount": 0})J"));
+  const auto none = run_vorbix({"findings", "list"}, in_repo_);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("✓ No findings.\n"), std::string::npos) << none.out;
 }
 
 TEST_F(FindingsCommands, ShowPicksTheFindingById) {
@@ -90,6 +145,11 @@
   // The argument is text while the stored id is a number; they still match, and the id is printed
   // as a number.
   EXPECT_EQ(numeric.out, "{\n  \"id\": 17,\n  \"title\": \"numeric\"\n}\n");
+  // Without `--json` the same id leads to the detail view, here with its fallbacks.
+  const auto detail = run_vorbix({"findings", "show", "17"}, in_repo_);
+  ASSERT_EQ(detail.status, 0) << detail.err;
+  EXPECT_NE(detail.out.find("  numeric\n"), std::string::npos) << detail.out;
+  EXPECT_NE(detail.out.find("  info    source=(unknown)\n"), std::string::npos) << detail.out;
 
   // One id that doesn't exist and one that differs only in case: ids are compared exactly. Stdout
   // stays empty even with `--json`.
@@ -116,6 +176,7 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_NE(list.err.find("No API key configured. Run 'vorbix auth login' or set VORBIX_API_KEY."), std::string::npos);
   const auto show = run_vorbix({"findings", "show", "1"}, keyless);
+  EXPECT_EQ(show.status, 1);
   EXPECT_NE(show.err.find("No API key configured. Run 'vorbix auth login'.\n"), std::string::npos) << show.err;
 
   // Project id 0 means not linked. The key is still missing in this run, so getting the project
@@ -127,6 +188,14 @@
   EXPECT_NE(unlinked.err.find("Findings needs a vorbix project — this repo is not linked to one."), std::string::npos);
   EXPECT_EQ(unlinked.err.find("API key"), std::string::npos);
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The rank goes by the exact text, so a known severity in another letter case counts as unknown.
+TEST(FindingsRendering, SeverityRanksFollowTheDeclaredOrder) {
+  for (std::size_t i = 0; i < _VALID_SEVERITIES.size(); ++i) {
+    EXPECT_EQ(_SEVERITY_RANK(_VALID_SEVERITIES[i]), static_cast<int>(i)) << _VALID_SEVERITIES[i];
+  }
+  for (const char* unknown : {"critical", "Error"}) EXPECT_EQ(_SEVERITY_RANK(unknown), 99) << unknown;
 }
 
 // Rows go by severity, then category, then date, read from `createdAt` or `created_at`; hence
@@ -162,21 +231,53 @@
             "\n");
 }
 
-TEST(FindingsRendering, EmptyTableAndDetailViews) {
-  {
-    vorbix::testing::CapturedConsole capture;
-    display::output::ConsoleScope scope(capture.console());
-    // With no findings the drift count of 4 isn't mentioned.
-    _render_table(Json::array(), 4);
-    EXPECT_EQ(capture.text(), "✓ No findings.\n");
-  }
-  {
-    vorbix::testing::CapturedConsole capture;
-    display::output::ConsoleScope scope(capture.console());
-    _render_detail(Json::object());
-    // An empty object shows the fallbacks for title, severity and source.
-    EXPECT_EQ(capture.text(), "\n  (untitled)\n  info    source=(unknown)\n\n");
-  }
+TEST(FindingsRendering, TableKeepsATitleOfExactlyTheLimit) {
+  const std::string title(90, 't');
+  const Json rows = Json::parse(R"([{"severity": "error", "category": "rules", "title": ")" + title + R"("}])");
+  EXPECT_EQ(rendered([&] { _render_table(rows, 3); }),
+            "\n  Findings  (1 total)  (3 synthetic drift)\n\n  error    rules          " + title + "\n\n");
+}
+
+TEST(FindingsRendering, EmptyTable) {
+  // With no findings the drift count of 4 isn't mentioned.
+  EXPECT_EQ(rendered([] { _render_table(Json::array(), 4); }), "✓ No findings.\n");
+}
+
+// One field at a time. The empty object shows the fallbacks for title, severity and source, and
+// every other case differs from it only by its own field.
+TEST(FindingsRendering, DetailPrintsEachFieldAlone) {
+  const std::vector<std::pair<std::string, std::string>> views = {
+      {R"({})", "\n  (untitled)\n  info    source=(unknown)\n\n"},
+      {R"({"title": "T"})", "\n  T\n  info    source=(unknown)\n\n"},
+      {R"({"severity": "error"})", "\n  (untitled)\n  error    source=(unknown)\n\n"},
+      {R"({"category": "rules"})", "\n  (untitled)\n  info  rules  source=(unknown)\n\n"},
+      {R"({"source": "arch-review"})", "\n  (untitled)\n  info    source=arch-review\n\n"},
+      {R"({"feature_slug": "pay"})", "\n  (untitled)\n  info    source=(unknown)\n  feature_slug: pay\n\n"},
+      {R"({"synthetic": true})", "\n  (untitled)\n  info    source=(unknown)\n"
+                                 "  synthetic drift finding (computed from ZUD classification)\n\n"},
+      {R"({"suggestion": "Use [bold]x"})", "\n  (untitled)\n  info    source=(unknown)\n\n"
+                                           "  Suggestion: Use [bold]x\n\n"},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(rendered([&] { _render_detail(Json::parse(view.first)); }), view.second) << view.first;
+  }
+}
+
+// Both sides of the limit of ten entries, and a list well below it.
+TEST(FindingsRendering, DetailPrintsUpToTenEvidenceEntries) {
+  for (const int count : {1, 10, 11, 12}) {
+    Json finding = Json::object();
+    finding["evidence"] = Json::array();
+    std::string expected = "\n  (untitled)\n  info    source=(unknown)\n\n  Evidence:\n";
+    for (int i = 1; i <= count; ++i) {
+      finding["evidence"].push_back("e" + std::to_string(i));
+      if (i <= 10) expected += "    - e" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(rendered([&] { _render_detail(finding); }), expected + "\n") << count << " entries";
+  }
+}
+
+TEST(FindingsRendering, DetailPrintsItsFieldsTogether) {
   Json evidence = Json::array();
   // Twelve entries, two more than the detail view prints; the expected text ends after `e10` with
   // no hint that others exist.
